The Windows socket code repeats the same handling in several methods. Switching to non-blocking mode is written out three times, the native address is filled in twice, and `SendAvailable` and `ReceiveAvailable` each carry their own copy of the length cap and the would-block check. A wait's outcome is a pair of flags whose meaning depends on the order in which they are read. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated once and a wait has one clear outcome. Results, error codes and error texts must stay as they are.

The methods here are thin wrappers, and most of their lines are conventions of the socket layer rather than decisions of the method. `SendAvailable`, `StartConnect` and `ReceiveAvailable` each declare a `u_long` set to 1, call `ioctlsocket` with `FIONBIO`, and turn a failure into a `SocketFailure` named after their own operation. `Connect` and `StartConnect` each fill a `sockaddr_in` from the same two fields. None of this is wrong today, but the same rules stand in several places, and nothing keeps the copies in step.

The send and receive paths overlap the most. Both cap the length at `INT_MAX`, make one call, read `WSAGetLastError` when it fails, treat `WSAEWOULDBLOCK` as a normal outcome and pass on any other code. They really differ only in the function they call and in how they present the result. A reader has to compare the two bodies to find that out, because the order of the checks differs: send tests against `SOCKET_ERROR` first, while receive tests for a positive count and then for zero.

The waits have a different kind of awkwardness. `WaitFor` gives back a `TReadiness` with `Ready` and `Failed`, and `Ready` is true whenever `select` counts anything, which includes a socket that shows only among the exceptions. A refused connection therefore arrives as `Ready` and `Failed` together. `WaitConnected` copes because it looks at `Failed` after `Ready`, but a new caller that trusts the name `Ready` would take a refused connection for an established one. The `bool reading` parameter also leaves a bare `true` or `false` at each call.

I want the wait to have exactly three outcomes: the time ran out, the socket is ready, or the socket has failed. An enumeration, `EWaited`, expresses that directly and cannot hold a combination that needs interpreting. A second small enumeration, `EWanted`, replaces the boolean parameter, so a call says `EWanted::Writable` instead of `false`. Inside `WaitFor` I derive the local `reading` from it, which lets the `select` call stay exactly as it is.

`WaitWritable` and `WaitReadable` must keep answering true for a failed socket. The header promises for `WaitWritable` that it waits until the socket can take more bytes or has failed, and the following send is then where the caller learns the error. Both methods ask the same question, namely whether the wait ended before the time did, so I give that question its own function, `WaitEnded`, which compares the outcome with `EWaited::TimedOut`. `WaitConnected` needs the finer distinction, so it uses `WaitFor` directly.

For the transfers I need a result that separates three things: a count, an operation that would have had to wait, and an error. Zero cannot stand for waiting, because a zero from `recv` means that the peer has closed its end. `Result<std::optional<std::size_t>>` fits this well: the error travels as it does everywhere else, and an empty optional means that the call would have blocked. The shared function takes the actual call as a parameter, so `send` and `recv` keep their own argument lists, and the file needs the `<optional>` header.

I considered having the shared function return `TReceived`, which already has room for a count, an end and neither. That would make the send path speak of a closed peer, which it has no use for, and a `send` that returns zero would look like the end of the connection. I also considered replacing `select` with `WSAPoll`. That would change which system call decides when a connection has failed, and this task is about the structure around the calls, so `select` stays.

The error code needs care wherever calls move. `WSAGetLastError` has to be read straight after the failing call, before anything else can overwrite it. In the shared transfer function I read it immediately after comparing the count with `SOCKET_ERROR`, and pass it explicitly to `SocketFailure`. In the shared connect and in the switch to non-blocking mode, the default argument of `SocketFailure` reads it as the first thing on the failure path, just as the present lines do.

The operation name in the text must not change either. Today a failing `ioctlsocket` inside `SendAvailable` is reported under "send", inside `ReceiveAvailable` under "recv", and inside `StartConnect` under "connect". The shared switch therefore takes the name from its caller instead of calling itself "ioctlsocket". That may be less exact about the system call, but the texts reach messages, and the task asks for them to remain the same.

`Connect` and `StartConnect` can share one function that fills the address and calls `connect`, returning a `Result<void>`. `Connect` returns that result unchanged and does not touch the blocking mode, which matters because the delivery code connects from a worker on a socket that is meant to block. `StartConnect` switches the mode first and then accepts exactly one failure, the one whose `Code` is `WSAEWOULDBLOCK`. On a non-blocking socket that code only means that the peer has yet to answer.

Take a receive on a connection where nothing has arrived. Under the present lines `recv` returns `SOCKET_ERROR`, the code is 10035, and the caller gets a default `TReceived` with `Count` 0 and `Closed` false. Under the new lines the shared function returns an empty optional, and `ReceiveAvailable` turns it into the same default `TReceived`. If 12 bytes are waiting and the buffer holds them, both versions give `Count` 12 and `Closed` false. If the peer has closed, the count is 0 and `Closed` is true in both.

Now take a connection that the peer refuses. `select` counts one socket, found in the exception set. Today `WaitFor` gives `Ready` true and `Failed` true, and `WaitConnected` passes its first check and then reads `SO_ERROR`, which gives 10061 and the text "connect: WSA_ECONNREFUSED". With the enumeration the outcome is simply `EWaited::Failed`, and `WaitConnected` reaches the same `SO_ERROR` code and the same text. When the time runs out, `select` returns 0, which becomes `EWaited::TimedOut`, and the answer is false as before.

For sending, a full buffer again produces 10035, and `value_or(0)` makes the empty optional the 0 that the header promises. The comment above `SendAvailable` explains why the socket must not block, and that reason still belongs there. The switch itself now happens one level down, though, so the comment should describe the result rather than claim that the switch is made in this method. The cap at `INT_MAX` stays in the shared function, so a larger length still results in a partial transfer.

None of the public signatures change, so callers such as the timed socket layer, which combines the available operations with the waits, need no change. Tests should pin down the outcomes that the shared code could confuse: an idle receive against a closed peer, a full send buffer giving 0, and a refused connection giving code 10061 from `WaitConnected`. `WaitWritable` on that same refused socket should still answer true. A wait on an idle connection with a short time should answer false from `WaitReadable`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 namespace quillery {
 
@@ -32,14 +33,50 @@
     return static_cast<SOCKET>(socket);
 }
 
-struct TReadiness {
-    bool Ready = false;
-    // A connection that failed shows among the exceptions, not as writable.
-    bool Failed = false;
-};
-
-// Waits at most the time until the socket can be read (or written) or has failed.
-Result<TReadiness> WaitFor(SOCKET socket, bool reading, std::int32_t milliseconds) {
+// From here on the socket's calls do not wait. A failure is named after the operation that the
+// switch is made for.
+Result<void> StopBlocking(SOCKET socket, const char* what) {
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0)
+        return SocketFailure(what);
+    return {};
+}
+
+// Both fields of the address are in network byte order already, as the socket layer takes them.
+Result<void> ConnectTo(SOCKET socket, const TSocketAddress& address) {
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = address.Port;
+    target.sin_addr.s_addr = address.Address;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
+        return SocketFailure("connect");
+    return {};
+}
+
+// One send or recv of at most length bytes that does not wait: the count the call gave back, or
+// no count when it would have had to wait.
+template <class TCall>
+Result<std::optional<std::size_t>> MoveAvailable(SOCKET socket, const char* what,
+                                                 std::size_t length, TCall call) {
+    if (const Result<void> switched = StopBlocking(socket, what); !switched)
+        return switched.Error();
+    const int moved = call(static_cast<int>(std::min<std::size_t>(length, INT_MAX)));
+    if (moved != SOCKET_ERROR)
+        return std::optional<std::size_t>(static_cast<std::size_t>(moved));
+    const int code = ::WSAGetLastError();
+    if (code == WSAEWOULDBLOCK)
+        return std::optional<std::size_t>();
+    return SocketFailure(what, code);
+}
+
+enum class EWanted { Readable, Writable };
+
+// How a wait ended. A connection that failed shows among the exceptions, not as writable.
+enum class EWaited { TimedOut, Ready, Failed };
+
+// Waits at most the time until the socket is as wanted or has failed.
+Result<EWaited> WaitFor(SOCKET socket, EWanted wanted, std::int32_t milliseconds) {
+    const bool reading = wanted == EWanted::Readable;
     fd_set ready;
     fd_set failed;
     FD_ZERO(&ready);
@@ -52,7 +89,18 @@
         ::select(0, reading ? &ready : nullptr, reading ? nullptr : &ready, &failed, &limit);
     if (count == SOCKET_ERROR)
         return SocketFailure("select");
-    return TReadiness{count > 0, FD_ISSET(socket, &failed) != 0};
+    if (count == 0)
+        return EWaited::TimedOut;
+    return FD_ISSET(socket, &failed) != 0 ? EWaited::Failed : EWaited::Ready;
+}
+
+// Whether the wait ended before the time did; a failed socket counts, as the next send or recv
+// tells its error.
+Result<bool> WaitEnded(SOCKET socket, EWanted wanted, std::int32_t milliseconds) {
+    const Result<EWaited> waited = WaitFor(socket, wanted, milliseconds);
+    if (!waited)
+        return waited.Error();
+    return waited.Value() != EWaited::TimedOut;
 }
 
 } // namespace
@@ -111,13 +159,7 @@
 }
 
 Result<void> TSocket::Connect(const TSocketAddress& address) {
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = address.Port;
-    target.sin_addr.s_addr = address.Address;
-    if (::connect(Native(Handle), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
-        return SocketFailure("connect");
-    return {};
+    return ConnectTo(Native(Handle), address);
 }
 
 // A socket handle is duplicated through the socket layer itself, which keeps the connection
@@ -133,53 +175,39 @@
     return TSocket(static_cast<TSocket::THandle>(handle));
 }
 
-// The socket is switched to non-blocking sends here, so that a full buffer gives back 0 instead
-// of blocking until a peer that may never read takes everything.
+// The send does not wait, so that a full buffer gives back 0 instead of blocking until a peer
+// that may never read takes everything.
 Result<std::size_t> TSocket::SendAvailable(const char* data, std::size_t length) {
-    u_long nonBlocking = 1;
-    if (::ioctlsocket(Native(Handle), FIONBIO, &nonBlocking) != 0)
-        return SocketFailure("send");
-    const int count = static_cast<int>(std::min<std::size_t>(length, INT_MAX));
-    const int sent = ::send(Native(Handle), data, count, 0);
-    if (sent != SOCKET_ERROR)
-        return static_cast<std::size_t>(sent);
-    const int code = ::WSAGetLastError();
-    if (code == WSAEWOULDBLOCK)
-        return std::size_t{0};
-    return SocketFailure("send", code);
+    const auto sent = MoveAvailable(Native(Handle), "send", length, [this, data](int count) {
+        return ::send(Native(Handle), data, count, 0);
+    });
+    if (!sent)
+        return sent.Error();
+    return sent.Value().value_or(0);
 }
 
 Result<bool> TSocket::WaitWritable(std::int32_t milliseconds) {
-    const Result<TReadiness> ready = WaitFor(Native(Handle), false, milliseconds);
-    if (!ready)
-        return ready.Error();
-    return ready.Value().Ready;
+    return WaitEnded(Native(Handle), EWanted::Writable, milliseconds);
 }
 
 Result<void> TSocket::StartConnect(const TSocketAddress& address) {
-    u_long nonBlocking = 1;
-    if (::ioctlsocket(Native(Handle), FIONBIO, &nonBlocking) != 0)
-        return SocketFailure("connect");
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = address.Port;
-    target.sin_addr.s_addr = address.Address;
-    if (::connect(Native(Handle), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-        const int code = ::WSAGetLastError();
-        if (code != WSAEWOULDBLOCK)
-            return SocketFailure("connect", code);
-    }
+    if (const Result<void> switched = StopBlocking(Native(Handle), "connect"); !switched)
+        return switched.Error();
+    const Result<void> connected = ConnectTo(Native(Handle), address);
+    // A peer that has yet to answer is no failure.
+    if (!connected && connected.Error().Code != WSAEWOULDBLOCK)
+        return connected.Error();
     return {};
 }
 
 // A connection that failed has its reason in SO_ERROR.
 Result<bool> TSocket::WaitConnected(std::int32_t milliseconds) {
-    const Result<TReadiness> ready = WaitFor(Native(Handle), false, milliseconds);
-    if (!ready)
-        return ready.Error();
-    if (!ready.Value().Ready)
+    const Result<EWaited> waited = WaitFor(Native(Handle), EWanted::Writable, milliseconds);
+    if (!waited)
+        return waited.Error();
+    if (waited.Value() == EWaited::TimedOut)
         return false;
-    if (ready.Value().Failed) {
+    if (waited.Value() == EWaited::Failed) {
         int error = 0;
         int length = sizeof error;
         if (::getsockopt(Native(Handle), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
@@ -191,26 +219,20 @@
 }
 
 Result<TReceived> TSocket::ReceiveAvailable(char* buffer, std::size_t length) {
-    u_long nonBlocking = 1;
-    if (::ioctlsocket(Native(Handle), FIONBIO, &nonBlocking) != 0)
-        return SocketFailure("recv");
-    const int count = static_cast<int>(std::min<std::size_t>(length, INT_MAX));
-    const int got = ::recv(Native(Handle), buffer, count, 0);
-    if (got > 0)
-        return TReceived{static_cast<std::size_t>(got), false};
-    if (got == 0)
-        return TReceived{0, true};
-    const int code = ::WSAGetLastError();
-    if (code == WSAEWOULDBLOCK)
+    const auto got = MoveAvailable(Native(Handle), "recv", length, [this, buffer](int count) {
+        return ::recv(Native(Handle), buffer, count, 0);
+    });
+    if (!got)
+        return got.Error();
+    if (!got.Value().has_value())
         return TReceived{};
-    return SocketFailure("recv", code);
+    // A count of 0 is the peer's end of the connection.
+    const std::size_t count = *got.Value();
+    return TReceived{count, count == 0};
 }
 
 Result<bool> TSocket::WaitReadable(std::int32_t milliseconds) {
-    const Result<TReadiness> ready = WaitFor(Native(Handle), true, milliseconds);
-    if (!ready)
-        return ready.Error();
-    return ready.Value().Ready;
+    return WaitEnded(Native(Handle), EWanted::Readable, milliseconds);
 }
 
 Result<TSocketAddress> TSocket::LocalAddress() const {
